Some checks in the record page tests accept values that were never really read. In the battery record test, an empty or unreadable SOC cell counts as 0 and passes, and a temperature cell holding only its unit passes too. In the SOC learning test, nothing confirms that the configuration boxes are empty before they are read back, and the end stage is not compared at all. We want these cases to fail, with the offending record cell or configuration box named, so that a blank or stale value cannot pass for a good one.

The record loop in batteryRecordsOfTheBoard takes the SOC from column 8 with a bare toInt() and then requires it to lie between 0 and 100. QString::toInt() returns 0 when the text is not a number, and 0 is inside that range. A row whose SOC cell is empty therefore passes exactly like a row with a real state of charge. The neighbouring voltage check does not have this hole, because it demands low > 2000 and low <= high, so a 0 in either cell fails there.

The temperature check has a similar weakness. It only asks whether column 5 ends with " ℃", so a cell that contains the unit and no figure satisfies it. A formatting fault that drops the number but still appends the unit is just what this test should notice, and today it does not.

Concrete values make this plain. With an empty string in column 8, the present code computes soc as 0 and 0 >= 0 && 0 <= 100 holds; under the new check CellNumber returns std::nullopt and the row fails. With " ℃" in column 5, endsWith(" ℃") is true today; HasReading finds nothing before the unit and returns false. A cell "25.3 ℃" passes both the old and the new temperature check, since a digit stands right before the unit.

For the SOC I want a parse that reports failure, so CellNumber returns std::optional<double>, which needs the <optional> header. I also let it strip a trailing "%" first. The present toInt() would turn "62 %" into 0 and pass, so the existing check says nothing about whether the cell carries a percent sign. The test's interest is that a number between 0 and 100 is displayed, not how it is decorated, so I accept both forms. Parsing as a double keeps the check equally neutral about a decimal part.

For the temperature I considered parsing the whole text in front of the unit in the same way. The present check only fixes the ending of the cell, and I do not want to impose an exact layout on the rest as a side effect. Requiring a digit immediately before " ℃" is enough to reject the unit alone and a placeholder such as "-- ℃", and it still accepts negative and fractional values. The length comparison in HasReading comes first, so a text shorter than the unit never leads to an index outside the string.

The learning test has a different route to the same false confidence. It clears the page, requests the configuration, and waits until box 1330 shows "2". The test itself wrote "2" into that box earlier, so if clearing did nothing, the wait would succeed at once and every later comparison would match the text left over from the write. The comment there speaks of emptied boxes, but nothing verifies it. SocLearningPage documents its clear command as emptying the configuration edits, so I can assert that each box in config is empty between the clear and the read request. That makes the read-back meaningful: whatever appears afterwards was not there before.

After the read, only the start stage is compared, with index 6. The learning run also depends on the end stage, which probably comes back in the same configuration answer, so I compare it with the 7 the test needs. I do not assert that clearing resets the two stage boxes, because the documented clear covers the edits and says nothing about these selections. The end stage comparison therefore catches a read that puts a wrong value there, but it does not by itself prove that the value came from the board.

When one of the cell checks fails, the expression text alone would not say which record is bad. CellNote builds a message with the row, the column and the text of the cell, and both QVERIFY2 calls in the loop use it. The check for emptied boxes reports the control id for the same reason. Someone reading the failure then knows where to look without running the test again under a debugger.

The new helpers decide what counts as a reading, so they deserve a small case of their own that needs no board. It should pin that an empty text, a lone "%", "--" and a number with a foreign unit give no SOC, while "0" gives 0 and "62 %" gives 62. The "0" matters most, because a truly empty battery must remain a valid reading and must stay distinct from an empty cell. For temperatures it should refuse the unit alone, a placeholder with the unit and a number without the unit, and accept "-5 ℃" and "25.3 ℃".

No existing expectation is loosened. The temperature must still end with " ℃", the SOC must still lie between 0 and 100, and the start stage must still be 6. I am relying on the board's records showing a plain number for the SOC, apart from an optional percent sign, and that follows from what the range check was evidently meant to examine.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/widget_test_main.h"
 
@@ -46,6 +47,32 @@
             return true;
     return false;
 }
+
+// The number a cell shows, with or without the unit behind it; nothing when
+// the rest is no number (toInt() alone would turn an empty cell into a 0).
+std::optional<double> CellNumber(QString text, const QString &unit)
+{
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a figure stands right before the unit: the unit alone is no reading.
+bool HasReading(const QString &text, const QString &unit)
+{
+    const qsizetype end = text.size() - unit.size();
+    return end > 0 && text.endsWith(unit) && text.at(end - 1).isDigit();
+}
+
+// Where a cell stands and what it shows, for the message of a failed check.
+template <class List> QString CellNote(const List &list, int row, int column)
+{
+    return QString("row %1, column %2: \"%3\"").arg(row).arg(column).arg(list.GetItemText(row, column));
+}
 } // namespace
 
 class TestRecordPages : public QObject {
@@ -58,6 +85,21 @@
         QVERIFY(m_dir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
         SetLogBaseFolder(m_dir.path());
+    }
+
+    // What the record checks take for a reading, and what they refuse.
+    void textsThatAreNoReading()
+    {
+        for (const QString &text : {QString(), QString("%"), QString("--"), QString("62 ℃")})
+            QVERIFY2(!CellNumber(text, "%").has_value(), qPrintable(text));
+        QCOMPARE(CellNumber("0", "%").value_or(-1), 0.0); // an empty battery, not an empty cell
+        QCOMPARE(CellNumber("62", "%").value_or(-1), 62.0);
+        QCOMPARE(CellNumber("62 %", "%").value_or(-1), 62.0);
+
+        for (const QString &text : {QString(), QString(" ℃"), QString("-- ℃"), QString("25.3")})
+            QVERIFY2(!HasReading(text, " ℃"), qPrintable(text));
+        QVERIFY(HasReading("-5 ℃", " ℃"));
+        QVERIFY(HasReading("25.3 ℃", " ℃"));
     }
 
     // The board's clock starts eleven minutes behind; the page sets it, then
@@ -138,9 +180,10 @@
             QCOMPARE(list.GetItemText(r, 0), QString::number(r + 1)); // stored in order
             const int high = list.GetItemText(r, 1).toInt(), low = list.GetItemText(r, 2).toInt();
             QVERIFY(low > 2000 && low <= high && high < 4500);
-            QVERIFY(list.GetItemText(r, 5).endsWith(" ℃"));
-            const int soc = list.GetItemText(r, 8).toInt();
-            QVERIFY(soc >= 0 && soc <= 100);
+            // An empty cell or a unit without its figure is no reading.
+            QVERIFY2(HasReading(list.GetItemText(r, 5), " ℃"), qPrintable(CellNote(list, r, 5)));
+            const std::optional<double> soc = CellNumber(list.GetItemText(r, 8), "%");
+            QVERIFY2(soc && *soc >= 0 && *soc <= 100, qPrintable(CellNote(list, r, 8)));
         }
         QCOMPARE(boxes.Count(), 0);
     }
@@ -170,11 +213,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(LedState(page, IDC_SOC_CONFIG_CHK), 0, 10000);
         // Read back into emptied boxes.
         page->ClickDlgButton(IDC_CLEAR);
+        for (auto [id, text] : config)
+            QVERIFY2(page->GetDlgItemText(id).isEmpty(), qPrintable(QString("box %1 still holds a text").arg(id)));
         page->ClickDlgButton(IDC_SOC_READ_CONFIG);
         QTRY_COMPARE_WITH_TIMEOUT(page->GetDlgItemText(1330), QString("2"), 10000);
         for (auto [id, text] : config)
             QCOMPARE(page->GetDlgItemText(id), QString(text));
         QCOMPARE(page->StageBox(IDC_SOC_START_STAGE)->currentIndex(), 6);
+        QCOMPARE(page->StageBox(IDC_SOC_END_STAGE)->currentIndex(), 7);
 
         page->ClickDlgButton(IDC_SOC_START);
         UserListCtrl &list = *page->List();
